On Windows, the documents folder is looked for only as "Documents" directly below the user's profile. When a user has moved Documents elsewhere, for example to another drive or a network share, that move is ignored, so the file dialogs start in a stale folder or in the profile itself.

For the profile of the user running the program, the location that Windows has recorded for Documents should be returned if that folder exists. Otherwise the answer should be what it is today. A lookup for any other profile should also keep today's answer.

DocumentsFolder takes the profile folder, appends "Documents" and returns the result if such a directory exists, or the profile if it does not. The comment above it admits the gap: a Documents folder moved by a known-folder redirection is not followed. The function never asks Windows where the folder is. It assumes the default layout and checks whether that layout happens to be there.

The effect depends on what the move leaves behind. If the old directory is gone, the user gets the bare profile, which is a poor place to start a file dialog. If an old directory is still there, the answer is worse, because it looks right but holds none of the current files. The program calls FindUserFolders with its default environment when it builds the main window, and the documents member is where the file dialogs start, so this is something a player runs into directly.

No environment variable that I know of carries the Documents location, so another AbsoluteVariable lookup cannot solve this. Windows records the location per user in the registry, under the "User Shell Folders" key, in a value called "Personal". The obvious alternative is SHGetKnownFolderPath, but it needs another header, and its result has to be freed through COM's allocator, which may also mean one more library to link. RegGetValueW comes with windows.h, which this code probably already relies on for its platform calls, and it lives in advapi32, which the usual Windows toolchains link by default. One read of one value is enough here, so I choose the registry.

The harder question is the Environment parameter. Callers can pass a table of their own, and the tests do so with a temporary home folder, expecting home plus "/Documents" or just home. The registry knows nothing of such a table. It describes the user who runs the process. If I consulted it unconditionally, a lookup for an invented profile would return the real Documents folder of whoever runs the tests. I therefore ask the registry only when the profile being looked up equals ProfileFolder(ProcessEnvironment). This is also the correct meaning, not just a concession to tests: the recorded location belongs to that one profile. With the default argument both sides come from the same variables, so the comparison succeeds.

The value is normally a REG_EXPAND_SZ such as "%USERPROFILE%\Documents". With RRF_RT_REG_SZ and without RRF_NOEXPAND, RegGetValueW expands the variables itself and hands back plain text. It uses the process environment for that, which is consistent because the profile has already been found equal to the process's own. If a variable is not defined, its percent signs stay in the text. Such a string does not begin with a drive or a network prefix, so IsAbsolute rejects it.

I do not want to trust a size reported before expansion, so the read tries buffers of growing size. It starts at 512 wide characters and doubles on ERROR_MORE_DATA up to 32768, about as long as a Windows path can be. Any other error, including a missing value or one of the wrong type, means there is no answer. On success the text is cut at its first NUL, since the buffer is larger than the string it holds.

The result then has to become one of our paths. Utf8FromWide converts it, which keeps letters outside the ANSI code page. Normalised turns the backslashes round and drops trailing separators. At present Normalised takes a const char*, which forces ProfileFolder into building a string and calling c_str() on it, and would force the same on the new code. Taking a std::string_view suits both of them, and the callers that pass a const char* convert implicitly. A folder moved to the root of a drive, "D:\", comes out as "D:/", because the loop condition leaves the separator after a drive alone.

A recorded location can also be out of reach, such as a removed drive or a share that is offline. The current code returns the Documents path only when DirectoryExists confirms it, and I apply the same test to the recorded one. When it fails, DocumentsFolder carries on to the profile's own Documents and then to the profile. An offline share may make that check slow, but the alternative is to hand a dead path to a file dialog.

Take a process whose USERPROFILE is "C:\Users\player" and whose "Personal" value is "D:\Papers\", with that folder present. The present lines give "C:/Users/player/Documents" if that directory still exists, and "C:/Users/player" if not. The new lines give "D:/Papers" in both situations. If drive D is missing, the new lines give the same two answers as the present ones.

For an unmoved folder the value expands to "C:\Users\player\Documents", which normalises to "C:/Users/player/Documents", exactly what the present lines build. Now take a table whose USERPROFILE is a temporary folder. Its profile differs from the process's, so the registry is never read, and the result is that folder plus "/Documents", or the folder itself when there is no such directory.

That last case is the one to pin down in a test: a table with an invented profile must keep ignoring the registry, and the existing DocumentsFolder expectations probably cover it already. Testing a real move would mean changing the user's own registry, which a unit test should not do, so I would check that by hand on a machine with Documents on another drive. The comments at the top and above DocumentsFolder both describe the old rule, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Glowolamacz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user folders on Windows: the roaming application data (%APPDATA%), the local one
-// (%LOCALAPPDATA%) for the state, and the Documents folder of the user's profile (%USERPROFILE%),
-// with '/' separators like every path of ours.
+// (%LOCALAPPDATA%) for the state, and the Documents folder: where the registry says the user
+// moved it, or else the one in the user's profile (%USERPROFILE%). All with '/' separators like
+// every path of ours.
 #include "platform/UserFolders.h"
 
 #include <windows.h>
@@ -10,12 +11,24 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/Files.h"
 #include "platform/WideText.h"
 
 namespace {
+
+// Where Windows records the current user's folders, moved or not. The value "Personal" is the
+// Documents folder, by default "%USERPROFILE%\Documents".
+constexpr const wchar_t* kUserFoldersKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const wchar_t* kDocumentsValue = L"Personal";
+
+// Buffer sizes for a registry text, in wide characters: the first one tried, and the last, which
+// holds about the longest path Windows takes.
+constexpr std::size_t kFirstTextSize = 512;
+constexpr std::size_t kLastTextSize = 32768;
 
 // "C:/..." or "C:\...", or a network path "//server/..." or "\\server\...".
 bool IsAbsolute(std::string_view path) {
@@ -27,7 +40,7 @@
 }
 
 // '\' becomes '/', and trailing separators go, except after a drive ("C:/").
-std::string Normalised(const char* path) {
+std::string Normalised(std::string_view path) {
     std::string result(path);
     std::replace(result.begin(), result.end(), '\\', '/');
     while (result.size() > 1 && result.back() == '/' && !(result.size() == 3 && result[1] == ':')) {
@@ -48,9 +61,45 @@
     const char* drive = environment("HOMEDRIVE");
     const char* path = environment("HOMEPATH");
     if (drive != nullptr && path != nullptr && IsAbsolute(std::string(drive) + path)) {
-        return Normalised((std::string(drive) + path).c_str());
+        return Normalised(std::string(drive) + path);
     }
     return "C:/";
+}
+
+// A text value of the current user's registry, its %VARIABLES% filled in from the process
+// environment; nothing when it is missing, is not text or is too long for a path.
+std::optional<std::wstring> UserRegistryText(const wchar_t* key, const wchar_t* name) {
+    for (std::size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        std::wstring text(size, L'\0');
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr,
+                                         text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return std::wstring(text.c_str());  // up to the NUL, not the whole buffer
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Documents folder as Windows records it for the user running the program. Nothing when
+// profile is not that user's (the registry knows nothing of it) or the folder is not there now
+// (a drive or a share that is away).
+std::optional<std::string> RecordedDocuments(const std::string& profile) {
+    if (profile != ProfileFolder(ProcessEnvironment)) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> recorded = UserRegistryText(kUserFoldersKey, kDocumentsValue);
+    if (!recorded) {
+        return std::nullopt;
+    }
+    const std::string folder = Normalised(Utf8FromWide(*recorded));
+    if (!IsAbsolute(folder) || !DirectoryExists(folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -90,10 +139,13 @@
     return ProfileFolder(environment) + "/AppData/Local";
 }
 
-// The profile's Documents folder; a Documents folder moved elsewhere (a known-folder
-// redirection) is not followed.
+// The Documents folder where the user moved it (a known-folder redirection), or else the
+// profile's own, or else the profile.
 std::string DocumentsFolder(const Environment& environment) {
     const std::string profile = ProfileFolder(environment);
+    if (const std::optional<std::string> recorded = RecordedDocuments(profile)) {
+        return *recorded;
+    }
     const std::string documents = profile + (profile.back() == '/' ? "" : "/") + "Documents";
     return DirectoryExists(documents) ? documents : profile;
 }
